The new workbook's xl/workbook.xml text needs its empty sheets element and its calcPr for later steps, but losing either is noticed at run time at the earliest. Make the build fail with a message naming the missing element, leaving the package's contents unchanged.

The text in `kWorkbook` has to satisfy code elsewhere, and today only a comment says so. `appendSheets` throws a `PackageError` when the workbook part has no sheets element, and `calcPrOf` finds and edits the calcPr that this text supplies. The compiler sees an ordinary string literal, so a slip while rewording the XML compiles cleanly. The error then surfaces far from its cause, when someone adds a sheet to a new workbook.

`kWorkbook` is already `constexpr`, so the compiler can search it. A small `constexpr` helper over `std::string_view::find` and two `static_assert` declarations directly after the literal are enough, and each message can name the part, the missing element and the function that relies on it. I prefer this to a log line or a check while the package is being built. The text is the same on every run, so a run-time check would repeat a question with a fixed answer, and the caller that passes the package straight to `read` would gain a new failure to consider.

With the present text, both searches succeed and the literal keeps its exact characters. If `<sheets/>` were dropped from the bookViews line, the present code would still compile and the `PackageError` would wait for `appendSheets`; with the assertions, compilation stops with the message about `<sheets/>`. If the calcPr were dropped, nothing here would object today, whereas the second assertion would name `calcPrOf`.

The searches are deliberately literal. `<sheets></sheets>` would be refused although it is equivalent XML, and so would `<calcPr/>`, because the second search expects a space before an attribute. That is acceptable for a fixed text: whoever changes the spelling adjusts the assertion beside it. The helper needs `<string_view>`, which I include directly. The assertions need no run-time test, but a test that adds a sheet to a new workbook is still worthwhile, because they check only that the markup is present, not that `appendSheets` accepts it.

@@ -4,10 +4,17 @@
  */
 #include "hosts/xlsx/new_package.h"
 
+#include <string_view>
+
 #include "hosts/xlsx/zip_archive.h"
 
 namespace plovis::xlsx {
 namespace {
+
+// Whether a part's text holds that markup, spelled exactly so. For checks made while compiling.
+constexpr bool holds(std::string_view part, std::string_view markup) {
+    return part.find(markup) != std::string_view::npos;
+}
 
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -33,12 +40,19 @@
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
 // The empty sheets element matters: appendSheets throws a PackageError when the workbook part has
-// none. The calcPr here is the one calcPrOf finds and edits.
+// none. The calcPr here is the one calcPrOf finds and edits. Without either of them the build
+// stops with a message naming it.
 constexpr const char* kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets/>"
     "<calcPr calcId=\"191029\"/></workbook>";
+
+static_assert(holds(kWorkbook, "<sheets/>"),
+              "xl/workbook.xml of a new package has no <sheets/>: appendSheets would throw a "
+              "PackageError");
+static_assert(holds(kWorkbook, "<calcPr "),
+              "xl/workbook.xml of a new package has no calcPr for calcPrOf to find and edit");
 
 // The styles relationship takes rId1. New sheets get the next relationship ids that are free once
 // this one is listed as taken.
